When a project's history log ends in an unfinished line, for example because an append was cut short by a crash, the next recorded event is joined onto that line. The combined line cannot be decoded, so the new event silently disappears from the history. An event recorded after such an interruption should stay readable, and logs that end properly should keep growing exactly as they do now.

`appendHistory` takes the exclusive project lock and passes the compact JSON of the entry plus a trailing "\n" to `appendAndSync`. This relies on the log already ending with a line break, and nothing checks that it does. A process killed during the write, or a log edited by hand, can leave a last line without its break. The next entry then starts in the middle of that line. `tryReadEntry` decodes one line at a time and returns `std::nullopt` when decoding fails, so the damage costs the new entry as well as the old one, and no error is raised.

Take a log whose last bytes are `{"id":"b","ty`, followed by an append of entry c. At present the last line becomes `{"id":"b","ty{"id":"c",...}`, which is malformed JSON, so c is lost although its append succeeded. If b is complete and only its line break is missing, the result is `{"id":"b",...}{"id":"c",...}`. The parser should refuse two objects on one line, so both entries are lost. With the new behaviour, c starts on its own line in both cases. In the first case only the fragment of b is skipped, and in the second case both entries decode.

I fix this on the writing side. Teaching `tryReadEntry` to find a second object inside a damaged line would mean guessing where the fragment ends, and its own comment says that damaged lines are never repaired. Cutting the fragment off before appending would destroy data, and it would also discard a complete entry that lacks only its break. Starting a new line keeps every existing byte and leaves the format at one JSON object per line.

The check needs only the last byte, so I seek to one byte before the end and do not load a log that may have grown long. On an empty file that seek fails, and on a missing file the stream never opens. Both cases therefore count as not being inside a line, and no blank line appears at the top of a new log. A file that cannot be opened for reading is treated the same way, so the append itself still decides whether the operation fails. A log with CRLF line ends also finishes in "\n" and gets no extra break. The check runs under the project lock that `appendHistory` already holds, so another writer that respects the lock cannot change the end of the file before the append. The separator and the entry go to `appendAndSync` as one text, which keeps this a single append.

The signature stays the same, so callers such as the goal-saving workflow need no change. A test should write a log ending in a fragment, append an entry and expect it back as the newest one. A second test should use a complete last line without a break and expect both entries. It is also worth pinning down that appending to a missing log, an empty log and a properly ended log produces no blank line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "core/filesystem/digest_cache.h"
@@ -82,6 +83,16 @@
   } catch (const std::exception&) {
     return std::nullopt;  // damaged or foreign lines are skipped, never repaired
   }
+}
+
+// Whether the last line of `file` lacks its line break. False for a file that is missing, empty or
+// cannot be read: the append that follows reports what is wrong with it, if anything.
+bool endsInsideLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Fails on an empty file, as does every step on a stream that did not open; get() then fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -335,8 +346,14 @@
 
 void ProjectRepository::appendHistory(const std::string& id, const HistoryEntry& entry) const {
   const VaultLock lock = VaultLock::project(id, LockMode::exclusive);
+  const fs::path file = VaultPaths::getHistoryFile(id);
+  // An append cut short by a crash, or an edit by hand, can leave the last line without its break.
+  // The new entry would then become part of that line and be unreadable with it, so it starts a
+  // line of its own. What the unfinished line holds is kept as it is.
+  const std::string separator = endsInsideLine(file) ? "\n" : "";
   // Compact JSON escapes line breaks inside strings, so one entry always takes exactly one line.
-  appendAndSync(VaultPaths::getHistoryFile(id), toCompactJson(entry.toJson()) + "\n");
+  // The separator goes into the same write as the entry.
+  appendAndSync(file, separator + toCompactJson(entry.toJson()) + "\n");
 }
 
 std::vector<HistoryEntry> ProjectRepository::loadHistory(const std::string& id, std::size_t limit) const {
